A walk's budget can be given an end: a condition that stops the walk before the first leaf it holds for, so that a reader can stop after one paragraph. These tests cover the node, unit and deadline allowances but never set an end, so a walk that ran past it, or gathered the very leaf it should stop before, would go unnoticed. Please cover the end on the budget itself, including taking it off and setting it again, and in both the collect and the forward walk. Also check that a long flat page is not requested to its last leaf.

The opening comment of these tests says that the generated pages check the climb limit and exact budget accounting, and that accounting means nodes, units and time. The budget has a fourth way to stop a walk: `setEnd` takes a condition on a leaf, and `admits` answers false for the first leaf where the condition holds, leaving the budget exhausted. `takeEnd` removes the condition and hands it back. None of the tests touches these three functions.

The gap matters because the end works differently from the allowances. The unit allowance still counts the leaf that passes it, while the end has to keep its leaf out. If a walk appended the leaf first and asked `admits` afterwards, the allowance tests would probably all still pass, but a paragraph reader would speak the first piece of the next paragraph. The opposite fault, where a refusal skips one leaf and the walk goes on, would be just as invisible today.

I start with the budget on its own, because its contract needs no tree. `leafAt` already builds a leaf from a text and a frame, so I place the new test right after that helper. The budget gets 10 nodes, 100 units and an endless deadline, so no allowance can run out during the test. With no end set, the leaf "stop" is admitted. With an end that matches that text, "go on" is still admitted. After `takeEnd`, "stop" is admitted again, and once the condition is set again it is refused.

The order of those steps matters. An exhausted budget stays exhausted, so the refusal has to come last; otherwise the later answers would depend on how `admits` treats a spent budget, which the declared contract does not spell out. After the refusal I check `isExhausted()` and also that `spend(0)` answers false, because a walk stops through `spend` as well. Nodes and units are still left at that point, so the refusal alone must be the cause.

For the walks over fixtures I want the expectations to read as ids, as the neighbouring ones do. A small fixture helper, `endingBefore`, builds a budget of 1000 nodes and 100000 units and sets an end that compares `leaf.element` with the element of a given id. I prefer this to matching on text, because a text can occur twice on a page and an element handle compares by identity. Looking the element up before the walk also means that the condition captures a plain value and makes no request while the walk runs.

The helper returns the budget by value, and the existing `collect` and `forward` helpers copy it into the work they send to the extractor's queue. The condition is a `std::function` member, so it travels with each copy. The walk helpers therefore need no new parameter, and no existing call has to change.

For `collect` I end the article before `article.p1.c`. Without an end, that leaf is gathered fourth, with the text " over the lazy dog near the river bank.". With the end, the walk must give `article.h1.text`, `article.p1.a` and `article.p1.link.text`, and nothing from the later paragraphs. An exact list catches both faults at once: a stop that comes one leaf too late, and a walk that merely skips the refused leaf. An end before the very first leaf must give an empty list.

The forward walk needs its own cases because it climbs from the starting element and collects later siblings at each level, so it could keep climbing after a refusal. Starting at `article.p1.link.text` and ending before `article.p2.c`, it must give `article.p1.c`, `article.p2.a` and `article.p2.link.text`. Ending before `article.p1.c`, the first leaf after the start, it must give nothing at all, although paragraphs follow higher up. I also set the end on `article.nav.text`: the forward walk passes over landmarks, so that leaf is never about to be gathered, the condition never holds, and all 8 leaves come back.

The last case is about cost, since stopping early is only useful if the rest of the page is left alone. `flatPage(801, 200, 10, 0)` gives 200 texts, and the frame of number `i` starts at y = 20 * i. An end at y = 200 therefore refuses the text with index 10 and leaves 10 gathered. The elements are asked for eight at a time, so the root and two batches make 17 requests. I use the frame here because the texts of this page are all alike and carry no ids of their own.

Two things stay out. A table is offered to the end as one of its rows, but an exact expectation for that needs a table fixture whose spoken rows I would have to check first. I also leave the existing cases of `BudgetsAreHonouredExactly` alone: an end is not another number beside nodes, units and seconds, and a separate test states it more clearly than an extra column would. The opening comment gains a sentence about ends, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * harness backend and run a walk on the extractor's queue. They compare the leaves found, mapped
  * back to fixture ids with idOf, against their texts and frames, the backend's recorded requests
  * and the excerpt lines logged. Generated pages (nested groups, flat lists with per-request
- * delays) check the climb limit and exact budget accounting.
+ * delays) check the climb limit and exact budget accounting. Budgets given an end check that a walk
+ * stops before the leaf the end names.
  */
 #include "extraction/AXLeafWalk.h"
 
@@ -109,6 +110,25 @@
     return Leaf { AXElement(), std::move(text), frame, false, false };
 }
 
+TEST(WalkBudgetTest, AnEndRefusesItsLeafAndExhaustsTheBudget)
+{
+    ManualClock clock;
+    Budget budget(clock, 10, 100, kNever);
+    const auto stop = leafAt(u"stop", std::nullopt);
+    EXPECT_TRUE(budget.admits(stop)); // no end is set yet
+    budget.setEnd([](const Leaf& leaf) { return leaf.text == u"stop"; });
+    EXPECT_TRUE(budget.admits(leafAt(u"go on", std::nullopt)));
+    // Taken off, the end refuses nothing until it is set again.
+    auto end = budget.takeEnd();
+    EXPECT_TRUE(budget.admits(stop));
+    EXPECT_FALSE(budget.isExhausted());
+    budget.setEnd(std::move(end));
+    EXPECT_FALSE(budget.admits(stop));
+    // Nodes and units are left: the refusal alone exhausts the budget.
+    EXPECT_TRUE(budget.isExhausted());
+    EXPECT_FALSE(budget.spend(0));
+}
+
 TEST(LeafRulesTest, RepeatsOnlyTheSameTextOnTheSameLine)
 {
     struct Case
@@ -198,6 +218,14 @@
             }));
         EXPECT_TRUE(outcome.finished && !outcome.error);
         return outcome.value.value_or(std::vector<Leaf> {});
+    }
+
+    // A budget of 1000 nodes and 100000 units whose walk ends before the leaf of this element.
+    Budget endingBefore(std::string_view id)
+    {
+        Budget budget(h.clock, 1000, 100000, kNever);
+        budget.setEnd([end = h.backend.element(id)](const Leaf& leaf) { return leaf.element == end; });
+        return budget;
     }
 
     // Maps each leaf's element back to its fixture id, so expectations read as ids.
@@ -228,6 +256,14 @@
     EXPECT_EQ(leaves[3].frame, ScreenRect(210, 40, 312, 20));
 }
 
+TEST_F(AXLeafWalkTest, CollectStopsBeforeTheLeafThatEndsIt)
+{
+    // Neither the leaf that ends the walk nor anything after it is gathered.
+    EXPECT_EQ(ids(collect("article.web", { false, true, false }, endingBefore("article.p1.c"))),
+        (std::vector<std::string> { "article.h1.text", "article.p1.a", "article.p1.link.text" }));
+    EXPECT_TRUE(collect("article.web", { false, true, false }, endingBefore("article.h1.text")).empty());
+}
+
 TEST_F(AXLeafWalkTest, EachElementIsAskedOnceForSixAttributesSiblingsBeforeChildren)
 {
     collect("article.p1");
@@ -330,6 +366,16 @@
     EXPECT_TRUE(forward("article.web", "article.web", Budget(h.clock, 1000, 100000, kNever)).empty());
 }
 
+TEST_F(AXLeafWalkTest, ForwardWalkStopsBeforeTheLeafThatEndsIt)
+{
+    EXPECT_EQ(ids(forward("article.p1.link.text", "article.web", endingBefore("article.p2.c"))),
+        (std::vector<std::string> { "article.p1.c", "article.p2.a", "article.p2.link.text" }));
+    // Refused its first leaf, the walk does not climb on to the later paragraphs.
+    EXPECT_TRUE(forward("article.p1.link.text", "article.web", endingBefore("article.p1.c")).empty());
+    // The nav text is passed over as a landmark, so it never ends the walk.
+    EXPECT_EQ(forward("article.p1.link.text", "article.web", endingBefore("article.nav.text")).size(), 8u);
+}
+
 // A chain of nested groups, each followed by a text of its own: "after <depth>".
 std::string nestedPage(int depth)
 {
@@ -371,6 +417,17 @@
     }
     nlohmann::json web = { { "id", "flat" + std::to_string(pid) }, { "role", "AXWebArea" }, { "children", leaves } };
     return nlohmann::json { { "applications", { { { "pid", pid }, { "children", { web } } } } } }.dump();
+}
+
+TEST_F(AXLeafWalkTest, AnEndSparesTheRestOfThePage)
+{
+    ASSERT_EQ(h.backend.loadJson(flatPage(801, 200, 10, 0)), std::nullopt);
+    Budget budget(h.clock, 1000, 1000000, kNever);
+    // Text i lies at y = 20 * i, so the walk ends before the eleventh text.
+    budget.setEnd([](const Leaf& leaf) { return leaf.frame && leaf.frame->minY() == 200; });
+    EXPECT_EQ(collect("flat801", { false, true, false }, budget).size(), 10u);
+    // The root, then two batches of eight texts; the other 184 are never asked for.
+    EXPECT_EQ(h.backend.calls().size(), 17u);
 }
 
 TEST_F(AXLeafWalkTest, BudgetsAreHonouredExactly)
